When a backup is killed, the next start should remove its snapshot and half-written archive. Today this gets a single attempt. If the target folder can't be found at that moment, for example because a removable drive is unplugged, or if a file refuses to be deleted, the note is dropped anyway and the leftovers take up space there for good.

Please have clean remember such places and try them again on later calls until they are clean, including when other backups run in between. A limited number of the most recent places is enough. The note should stay if the place can't be remembered.

The function clean reads the backup note, passes the archive path to removeBeside and then calls endBackup, which deletes the note. Nothing between those steps asks whether the cleaning worked. removeBeside returns void, leaves early when the folder does not exist, and ignores the result of QFile::remove. All three outcomes look the same to clean, so the note goes in every case.

The note is the only record of where the interrupted backup was writing. The call to removeBeside for archivePath helps only if the user happens to choose the same folder again, and at start-up atStart passes no archive path at all. Once the note is deleted after a failed attempt, the program has no way to find the snapshot or the partial archive again.

This is an ordinary situation for a backup, because its target is often a removable or network drive. Pulling the drive out is a good way to interrupt the work, and the drive is then quite likely to be absent at the next start. The one attempt is made exactly when it is least likely to succeed.

Take a note holding "/media/stick/copy.zip" while "/media/stick" does not exist. Under the present lines, dir.exists() is false, removeBeside returns, and endBackup deletes backup.running. When the stick is back, "/media/stick/copy.zip.a1B2c3" stays there, since no path leads to it any more.

The simplest remedy would be to keep backup.running until the cleaning succeeds. That is not enough, because backupjob.cpp calls clean and then beginBackup, and writeNote opens the note with Truncate. The next backup to any other folder would overwrite the remembered path, and its normal end would delete the note. The record has to survive backups that have nothing to do with it.

I could let backup.running hold several paths, but then endBackup would have to take out one of them instead of deleting the file, and the note would no longer mean that a backup is in progress. I prefer a second file, backup.waiting, in the same data folder. The note keeps its content and its meaning, and the second file exists only while some place still needs cleaning.

For this, removeBeside has to report what happened. It returns false when the folder is missing or can't be read, and also when a matching file could not be removed. It returns true when nothing that matches is left, which includes a folder that held no leftovers from the start. I add the isReadable check because a folder that can't be listed would otherwise look like a clean one. The rules for which files match stay as they are.

A new helper, cleanNoted, goes through the waiting archives and then the one from the note, and collects those for which removeBeside returns false. If the noted path is already waiting, it is skipped in the loop and handled once at the end, so it can't appear twice. When the result equals the list that was read, nothing is written, so an ordinary start with no leftovers creates no file.

The order matters if the program is killed again during the cleaning. The list is saved before endBackup runs, so a kill between the two steps leaves the path in both places, and the next call merges them. If saving the list fails, cleanNoted returns false and the note stays, which gives the next call another chance. A later beginBackup can still overwrite that note, but by then both files have been tried.

The list needs a separator, and a newline is a legal character in file names on Linux, so I end each path with a zero byte instead. The terminator has a second use. If writing is cut short, the text after the last zero byte is an incomplete path, and readWaiting leaves it out. This matters because a shortened archive name could match some unrelated file beside it under the rule of a dot and six characters. I split the bytes before decoding them, so each path is converted on its own.

Some folders never come back, for instance because the user deleted them. I can't reliably tell that from an unplugged drive, so instead of guessing I limit the list to 16 archives and drop the oldest first. With 16 unreachable places waiting and a seventeenth in the note, the first one is forgotten. Checking 16 folders at start-up should normally be cheap, although a slow network path could probably make itself felt.

Writing the list needs the same steps as writing the note: open with Truncate, write, flush, close and Paths::makePrivate. I move them into writePrivate, which returns whether all bytes were written, and let writeNote call it. writeNote ignores the result, so a backup or restore still goes on without a note when the file can't be opened. The bytes in the note are the same as before, so a note left by an earlier version is still understood.

With the new lines, the same example runs differently. On the first start, removeBeside returns false, backup.waiting receives "/media/stick/copy.zip" followed by a zero byte, and backup.running is deleted. A backup to another folder in between leaves the list alone. On the first call of clean with the stick back, "copy.zip.a1B2c3" and any ".qm-snapshot-" file beside it are removed, "copy.zip" itself stays, and backup.waiting is deleted because the list is now empty.

A test can imitate the drive by renaming a temporary folder. It should begin a backup into that folder, place a snapshot and a partial file there, rename the folder away, call clean, and check that backup.running is gone. Then it should begin and end a backup elsewhere, rename the folder back, call clean again, and check that both leftovers and backup.waiting are gone while the archive remains. A second case should check that a reachable folder never produces backup.waiting, and a third that an unterminated tail in that file is ignored.

@@ -3,7 +3,8 @@
  * function writes a small note naming the archive and the matching end function deletes it, so a
  * note found later marks an interrupted run. The function clean follows such notes to the files;
  * atStart calls it first and then tidies the import folder and the access rights. Callers must run
- * clean before beginning a new operation, since it deletes the notes it finds.
+ * clean before beginning a new operation, since it deletes the notes it finds. The archive of a
+ * backup whose place can't be cleaned at that moment goes on a list, and later calls try it again.
  */
 #include "backup/leftovers.h"
 #include "backup/ziparchive.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Leftovers {
 namespace {
@@ -19,20 +21,30 @@
 // archives.
 QString backupNote(const QString &dataFolder) { return dataFolder + "/backup.running"; }
 QString restoreNote(const QString &dataFolder) { return dataFolder + "/restore.running"; }
+// Archives of interrupted backups whose place could not be cleaned yet, the oldest first.
+QString waitingList(const QString &dataFolder) { return dataFolder + "/backup.waiting"; }
+// A folder may be gone for good, so beyond this number the oldest archives are forgotten.
+const int maxWaiting = 16;
+
+// Replaces the content of the file; true when all the bytes were written.
+bool writePrivate(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    // The permissions given to open apply only to a newly created file; this covers a file
+    // that already existed.
+    Paths::makePrivate(file);
+    return written;
+}
 
 // The path is stored absolute, so a later run finds it from another working directory. If the note
 // can't be opened for writing, the operation simply goes on without one.
 void writeNote(const QString &note, const QString &archivePath)
 {
-    QFile f(note);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner)) {
-        f.write(QFileInfo(archivePath).absoluteFilePath().toUtf8());
-        f.flush();
-        f.close();
-        // The permissions given to open apply only to a newly created file; this covers a note
-        // that already existed.
-        Paths::makePrivate(note);
-    }
+    writePrivate(note, QFileInfo(archivePath).absoluteFilePath().toUtf8());
 }
 
 // A missing note and an empty one both give an empty string, which clean takes as no archive to
@@ -43,6 +55,31 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.read(64 * 1024));
+}
+
+// Each path ends with a zero byte, which no file name can hold. Anything after the last zero byte
+// is a path whose writing was cut short, and is left out.
+QStringList readWaiting(const QString &dataFolder)
+{
+    QFile f(waitingList(dataFolder));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> paths = f.readAll().split('\0');
+    QStringList archives;
+    for (int i = 0; i + 1 < paths.size(); ++i)
+        if (!paths.at(i).isEmpty())
+            archives.append(QString::fromUtf8(paths.at(i)));
+    return archives;
+}
+
+bool writeWaiting(const QString &dataFolder, const QStringList &archives)
+{
+    if (archives.isEmpty())
+        return QFile::remove(waitingList(dataFolder));
+    QByteArray bytes;
+    for (const QString &archive : archives)
+        bytes += archive.toUtf8() + '\0';
+    return writePrivate(waitingList(dataFolder), bytes);
 }
 
 bool isZipArchive(const QString &file)
@@ -57,23 +94,42 @@
 }
 
 // Snapshots beside the archive, and the temporary file libzip writes as "<archive>.XXXXXX".
-void removeBeside(const QString &archivePath)
+// False when the folder can't be looked into now or one of these files could not be removed.
+bool removeBeside(const QString &archivePath)
 {
     const QFileInfo ai(archivePath);
     const QDir dir(ai.absolutePath());
-    if (!dir.exists())
-        return;
+    if (!dir.exists() || !dir.isReadable())
+        return false;
     // Exactly six characters must follow the archive's name and a dot: for "copy.zip", the file
     // "copy.zip.a1B2c3" is removed while "copy.zip.bak" and the archive itself stay.
     static const QRegularExpression zipTemp("^.{6}$");
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    bool gone = true;
     for (const QFileInfo &f : files) {
         const QString n = f.fileName();
         const bool snapshot = n.startsWith(".qm-snapshot-");
         const bool partial = n.startsWith(ai.fileName() + '.') && zipTemp.match(n.mid(ai.fileName().size() + 1)).hasMatch();
-        if ((snapshot || partial) && !f.isSymLink())
-            QFile::remove(f.absoluteFilePath());
+        if ((snapshot || partial) && !f.isSymLink() && !QFile::remove(f.absoluteFilePath()))
+            gone = false;
     }
+    return gone;
+}
+
+// Cleans beside the waiting archives and the one just noted (empty for none); those whose place
+// could not be cleaned wait for the next call. False when the list could not be saved.
+bool cleanNoted(const QString &dataFolder, const QString &noted)
+{
+    const QStringList before = readWaiting(dataFolder);
+    QStringList after;
+    for (const QString &archive : before)
+        if (archive != noted && !removeBeside(archive))
+            after.append(archive);
+    if (!noted.isEmpty() && !removeBeside(noted))
+        after.append(noted);
+    while (after.size() > maxWaiting)
+        after.removeFirst();
+    return after == before || writeWaiting(dataFolder, after);
 }
 }
 
@@ -88,15 +144,12 @@
 
 void clean(const QString &dataFolder, const QString &archivePath)
 {
-    if (QFileInfo::exists(backupNote(dataFolder))) {
-        // The interrupted backup may have gone to another folder than the new one, so the noted
-        // place is cleaned as well as the one passed in.
-        const QString archive = readNote(backupNote(dataFolder));
-        if (!archive.isEmpty())
-            removeBeside(archive);
-        // The note goes last, so if the cleaning itself is cut short the next call repeats it.
+    // The interrupted backup may have gone to another folder than the new one, so the noted place
+    // and those still waiting are cleaned as well as the one passed in. The note goes last, so if
+    // the cleaning itself is cut short, or the waiting list can't be saved, the next call repeats
+    // it.
+    if (cleanNoted(dataFolder, readNote(backupNote(dataFolder))))
         endBackup(dataFolder);
-    }
     if (!archivePath.isEmpty())
         removeBeside(archivePath);
     if (QFileInfo::exists(restoreNote(dataFolder))) {
